The tests for the start address helpers use short texts, with the special characters at a few fixed positions. A helper tuned for speed, say one that reads its text in blocks, could go wrong on long text or at one particular offset and still pass. Please cover long text with an escaped, percent-encoded or invalid piece at every position, for the JSON text, the quoted form and the navigation script. Also cover near misses: "http" away from the start, an encoded percent sign, a cut-off UTF-8 sequence, and characters whose bytes resemble U+2028. The helpers' behaviour stays as it is.

The interest here is speed: the start address helpers are text transformations, and the natural way to make such code faster is to copy plain stretches in bulk and stop only at characters that need work. This file is a test, though, so it has no hot path of its own worth tuning. What it can contribute is a net tight enough that the helpers can be tuned without their output changing, and today that net has holes.

The holes come from the inputs. The tables hold short, hand-written addresses such as the quoted localhost%3A8080, and each special character sits wherever that example happens to put it. A version that reads 16, 32 or 64 bytes at a time would probably handle most of these inputs in its leftover loop and hardly enter the block loop at all. An off-by-one at a block edge would then pass unnoticed.

Longer literals in the tables would be the obvious remedy, but one long literal still tests one position. I prefer to build the text: a run of 70 letters with one piece inserted after the first `before` letters, and `before` running from 0 to 70. Seventy is a little more than 64, so a 64-byte block is filled at least once and the piece begins at every offset within such a block. It also lands at the very start and the very end of the run.

The expected value comes from the same builder, called with the escaped or decoded piece instead of the raw one. That keeps the expectation exact without repeating the escaping logic in the test. With `before` equal to 2, for example, the navigation input is two letters, a single quote and 68 letters. The expected script has the same letters with a backslash in front of the quote, inside the usual window.location.replace call. The present lines have no input of that kind.

For the JSON text, a double quote is the piece to move. The result is the compact JSON text without its outer characters, so the quote has to come out as a backslash and a quote at whatever position it stands. One piece is enough here, because the table already covers the different kinds of escape and the new loop adds only the position.

For the quoted form I need both outcomes. A %20 moved through the run must decode to one space with all 70 letters intact. A %FF moved through the run must make the result an error. The second loop matters most for speed work, because a check that skips over ASCII quickly is exactly where a single bad byte can get lost. The present checks have %FF only as the whole content of the quoted form.

The invalid UTF-8 test also lacks a sequence that simply stops. It has %C3 followed by %28, where a wrong byte is there to be rejected. With ab%C3 between the quotes, the text ends after the lead byte, and a validator has to notice that the continuation byte is absent. Since decoding must produce valid UTF-8, that is an error as well, and it guards against reading past the end.

The decoding table gets two more rows. The first decodes a three-byte and a four-byte character next to each other, where the present row %C3%A9 covers two bytes. The second is %2541, which must give %41: the encoded percent sign becomes a percent sign, and the digits after it stay as text. A decoder that writes into its own buffer and then reads its output again would give A instead, so this row separates one pass from two.

The prefix rule looks at the first four bytes only. The rows around the end of that table all begin with http, so a careless change from a comparison at the start to a search through the address would not show up there. An address with a leading space, " http://x/", must become "http:// http://x/", and localhost/http must become http://localhost/http. Both follow from the rule as the header states it, and both would fail under a search.

For the navigation script, the bytes of U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A fast scan would probably look for E2 first, so I want characters that share the start of that sequence but must stay literal. U+2027 is E2 80 A7 and U+2030 is E2 80 B0, while the check mark shares only E2. With all three in one address, the script must contain them unchanged. I also add the empty address, which gives an empty literal, and a backslash followed by two single quotes, where three escapes in a row leave no plain stretch between them.

In the moving test for the script I use four pieces: the single quote, the backslash, the line feed and U+2028. The line feed stands for control characters with a short escape, and U+2028 for the multi-byte case, where the three bytes can straddle a block edge. Carriage return and U+2029 keep their table row, since a second control character and a second separator would repeat the same paths. I do not check a tab or other control characters, because the comments do not settle how those are treated.

All of this describes what the helpers already promise, so every check should hold against the current program, and no existing row changes or goes away. Each loop reports `before` when a check fails, which gives the offset directly. The cost is 71 short iterations per piece, which is negligible for a unit test. The file's opening comment says that each test is a table, which would no longer be true, so it has to mention the long-text tests too. I leave out any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers behind the start address: reading a JSON value's text, adding the
  * http prefix, unwrapping a quoted and percent-encoded form, and building the navigation script.
- * Each test is a table of inputs with the exact output expected.
+ * Most tests are a table of inputs with the exact output expected. The long-text tests move one
+ * special piece through a run of plain letters, so that its position is covered as well.
  */
 #include "main/start_address.hpp"
 
@@ -13,6 +14,15 @@
 using quorvale::text_of_json_value;
 using quorvale::unwrap_quoted_address;
 using quorvale::with_http_prefix;
+
+// A little more than 64, so that code reading in blocks of up to 64 bytes fills a block and meets
+// the special piece at every offset within it.
+constexpr std::size_t long_length = 70;
+
+// A run of long_length letters with the piece inserted after the first `before` of them.
+std::string long_text_with(std::string_view piece, std::size_t before) {
+    return std::string(before, 'a').append(piece).append(long_length - before, 'a');
+}
 
 // The result is the value's JSON form with its first and last characters dropped. Strings
 // therefore keep their escapes as written, and true loses its t and e to give ru.
@@ -35,6 +45,13 @@
     for (const auto& c : cases) EXPECT_EQ(text_of_json_value(c.value), c.text) << c.value.dump();
 }
 
+TEST(TextOfJsonValue, KeepsAnEscapeAnywhereInLongText) {
+    for (std::size_t before = 0; before <= long_length; ++before) {
+        const nlohmann::json value = long_text_with("\"", before);
+        EXPECT_EQ(text_of_json_value(value), long_text_with(R"(\")", before)) << before;
+    }
+}
+
 TEST(StartAddress, HttpPrefixRule) {
     struct Case {
         std::string address;
@@ -49,6 +66,9 @@
         {"http", "http"},
         {"httpfoo", "httpfoo"},
         {"http://a%20b/", "http://a%20b/"},
+        // Only the first four bytes count, not an http further on.
+        {" http://x/", "http:// http://x/"},
+        {"localhost/http", "http://localhost/http"},
     };
     for (const auto& c : cases) EXPECT_EQ(with_http_prefix(c.address), c.expected) << c.address;
 }
@@ -64,6 +84,9 @@
         {R"(\"http://localhost:4875/a%20b\")", "http://localhost:4875/a b"},
         {R"(\"localhost%3A8080\")", "localhost:8080"},
         {R"(\"%C3%A9\")", "é"},
+        {R"(\"%E2%9C%93%F0%9F%98%80\")", "✓😀"},
+        // Decoded once: the percent sign that %25 gives does not start a new sequence.
+        {R"(\"%2541\")", "%41"},
         {R"(\"\")", ""},
         // A lone backslash or a short text leaves nothing to decode.
         {R"(\)", ""},
@@ -81,6 +104,22 @@
     // %C3 followed by %28, which is no continuation byte.
     EXPECT_FALSE(unwrap_quoted_address(R"(\"%FF\")"));
     EXPECT_FALSE(unwrap_quoted_address(R"(\"ab%C3%28\")"));
+    // The text may also end before the continuation byte.
+    EXPECT_FALSE(unwrap_quoted_address(R"(\"ab%C3\")"));
+    // Valid text around a bad byte does not hide it.
+    for (std::size_t before = 0; before <= long_length; ++before) {
+        const std::string address = R"(\")" + long_text_with("%FF", before) + R"(\")";
+        EXPECT_FALSE(unwrap_quoted_address(address)) << before;
+    }
+}
+
+TEST(StartAddress, QuotedFormIsDecodedAnywhereInLongText) {
+    for (std::size_t before = 0; before <= long_length; ++before) {
+        const std::string address = R"(\")" + long_text_with("%20", before) + R"(\")";
+        auto result = unwrap_quoted_address(address);
+        ASSERT_TRUE(result) << before;
+        EXPECT_EQ(*result, long_text_with(" ", before)) << before;
+    }
 }
 
 TEST(NavigationScript, EscapesWhatWouldEndTheLiteralOrTheLine) {
@@ -99,6 +138,10 @@
         {"http://x/\u2028\u2029", R"(window.location.replace('http://x/\u2028\u2029'))"},
         {"http://x/\"", R"(window.location.replace('http://x/"'))"},
         {"http://x/é", "window.location.replace('http://x/é')"},
+        // These share their first UTF-8 byte or two with U+2028 and still stay literal.
+        {"http://x/\u2027\u2030✓", "window.location.replace('http://x/\u2027\u2030✓')"},
+        {"", "window.location.replace('')"},
+        {R"(\'')", R"(window.location.replace('\\\'\''))"},
     };
     for (const auto& c : cases) {
         const std::string script = navigation_script(c.address);
@@ -107,4 +150,24 @@
     }
 }
 
+TEST(NavigationScript, EscapesAnywhereInLongText) {
+    struct Case {
+        std::string_view piece;
+        std::string_view escaped;
+    };
+    const Case cases[] = {
+        {"'", R"(\')"},
+        {R"(\)", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\u2028", R"(\u2028)"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= long_length; ++before) {
+            const std::string expected =
+                "window.location.replace('" + long_text_with(c.escaped, before) + "')";
+            EXPECT_EQ(navigation_script(long_text_with(c.piece, before)), expected) << before;
+        }
+    }
+}
+
 }  // namespace
